The History checks in the server view tests only read rows whose cells are formatted up front. The rows that get their cells when first shown, with their formatter and the history version they carry, are never exercised. A mistake there would show users wrong texts, or rows holding another entry's cells, while the tests stay green.

Please cover that way of building the history: same rows and texts as the up-front way, formatting only when a row is read, sorting, refilling the grid, version changes, and finding entries by key, with restores as well as backups.

The History checks have a one-sided view of the program. The database node test, the outcome test and the job command test all get their rows from BuildHistoryRows, which returns rows with every cell already filled in. ServerViews.h offers a second way, BuildHistoryRowsLazily, which returns rows without cells, a formatter and the version of the list. Its stated reason is that formatting is what costs, so a long history should pay only for the rows on the screen. That is probably the way the main window fills its History grid, so it deserves at least the same checks.

The risk is specific. A row without cells carries only its key, picture, sort values and a Source number that tells the formatter which record it stands for. If Source were wrong, or if the model mixed up rows when sorting, the user would see one entry's texts beside another entry's picture. Nothing that reads only finished cells can notice this.

The strongest check that needs no knowledge of the exact texts is to compare the two ways. For the same server and database I build both, require the same number of rows, and for each row require equal Key, Graph and SortValues. I also require that the unformatted row really has no cells, and that the formatter applied to it gives exactly the cells of the finished row. I put this in a helper, because the database node test can use it too, for "Sales" against an entry stored as "SALES".

The entries made by hand today are all backups, since AddBackupEntry fills only FBackup. TLogInfo also has a restore side, and a restore is the case where a formatter could most easily read the wrong half of the record. So I want a matching helper that sets FKind to lkRestore and fills FRestore. I do not assert the literal texts or the literal key of a restore row, because I would be guessing at them. Comparing the two ways pins their agreement without that guess.

The comparison test uses five entries: a clean backup, a failed one, a stopped one and two restores. An empty database name must give 5 rows. "Sales" must give 3, namely two backups and the restore stored as "SALES", because history matches names without regard to letter case. A name that no entry has must give 0 rows both ways. I state the counts separately so that two equally empty results cannot pass as agreement.

The outcome test already has literal expectations, and these are worth running over both ways through a real TGridModel. Take the case with ReturnCode -1 and no return info. Under the present lines the model is filled once, from finished rows, and must show "Failed" with Graph 1 and an empty CompressedRate. With the new lines the same case runs twice, the second time with SetRows given the rows and their formatter, and must show the same values. All the existing expectations stay as they are; they only move inside an inner loop, with a trace that says which way failed.

Comparing outputs does not show when the formatting happens, and that timing is the whole point of the second way. For this I use the model alone, with two made-up columns and a formatter that records the Source of every row it is asked for. Made-up columns are better here than HistoryColumns, because I then know that the first column sorts by number and do not depend on how the real columns are set up.

With sizes 30, 10 and 20, I give row 0 its cells beforehand. After SetRows the record must be empty, and reading row 0 must return "given" and still leave it empty. Reading both cells of row 1 must add a single 1 to the record, and asking for row 2 through data with the display role must add a 2. That pins three promises of the header: rows that have cells keep them, formatting waits until the first reading, and it happens once per row.

Sorting gets its own test with sizes 30, 10, 20 and 10. Ascending order by size must give the keys 1, 3, 2, 0, where the two rows of size 10 keep their order because the sort is stable. The record must be empty at that point, since a number column sorts by SortValues and needs no text. Then the first row must read "row 1" and the last "row 0", which shows that each row took its Source along when it moved. I leave out sorting by a text column over unformatted rows, because how that sort obtains its texts still has to be checked.

The version is what lets a view know whether its rows are still current. The rows must carry the value HistoryVersion gives at that moment, and building a second set for one database must not change it. Adding an entry and clearing the list must each make the two differ. TLogList raises its version in both Add and Clear, so these expectations follow directly, and I compare versions with each other instead of with fixed numbers.

A refill of the grid is where these pieces meet. TGridView::Fill takes the formatter as its last argument and promises that the current row follows its Key. I make the failed entry with id 2 current, replace the list so that entry 1 is gone and the remaining two come in another order, and expect the current row to have the key "B2" and the outcome "Failed". When entry 2 goes as well, CurrentRow must be -1. The key follows the pattern the database node test already pins, where id 1 gives "B1". I find the row by its key, not by a fixed position, because the durations are equal and the order is not what this test is about.

The job command test ends with a history entry that is no longer found after Clear. It never shows that the entry was found before, so a FindHistoryEntry that always came back empty would pass that part. I add a restore with the same id 5 as the backup, take the keys from the unformatted rows, and require each key to find an entry of "Sales", with exactly one restore among the two. After Clear, neither key may find anything, and the present check on the finished row stays.

One thing I leave unpinned on purpose is whether the formatter still works after the server's list has been cleared. The header speaks of copies taken under the data lock, so it probably does, but it makes no such promise for the formatter itself. For that reason each test reads its cells while the list the rows came from is still in place, and the grid test refills right after changing the list.

The file includes LogInfo.h only through other headers. As the tests now name the log kind and the restore fields themselves, I include it directly. The comment at the top should also say that texts are checked both when formatted at once and when first shown. No program code has to change for any of this, because everything the new checks use is already declared for callers.

@@ -1,5 +1,6 @@
 // The Jobs, In Progress and History grids over a server's lists filled by hand: the rows'
-// texts, the expander and row heights, and commands that find their job again by key.
+// texts, formatted at once or when first shown, the expander and row heights, and commands
+// that find their job or history entry again by key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include "console/gui/frame/ServerViews.h"
 #include "console/tests/gui/GuiTestSupport.h"
 #include "console/gui/widgets/LocaleDates.h"
+#include "jobs/history/LogInfo.h"
 #include "jobs/server/ServerInfo.h"
 
 namespace console::gui {
@@ -48,6 +50,58 @@
   entry.FBackup.Encryption = -1;
   entry.FBackup.Verified = 1;
   return entry;
+}
+
+jobs::TLogInfo& AddRestoreEntry(jobs::TServerInfo& Server, std::int64_t ID, const std::string& Database, int ReturnCode) {
+  jobs::TLogInfo& entry = *Server.FHistory->Add();
+  entry.FKind = jobs::lkRestore;
+  entry.FRestore.ID = ID;
+  entry.FRestore.DBName = Database;
+  entry.FRestore.RestoreType = "D";
+  entry.FRestore.StartTime = 46001.5;
+  entry.FRestore.EndTime = 46001.5 + 2.0 / 24;
+  entry.FRestore.ReturnCode = ReturnCode;
+  return entry;
+}
+
+// The rows BuildHistoryRowsLazily leaves unformatted are those of BuildHistoryRows in all
+// but their cells, and its formatter gives just those cells.
+void ExpectSameHistoryBothWays(jobs::TServerInfo& Server, const std::string& Database) {
+  const std::vector<TGridRow> whole = BuildHistoryRows(Server, Database);
+  const THistoryRows lazy = BuildHistoryRowsLazily(Server, Database);
+  ASSERT_EQ(lazy.Rows.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(whole[i].Key);
+    EXPECT_TRUE(lazy.Rows[i].Cells.isEmpty());
+    EXPECT_EQ(lazy.Rows[i].Key, whole[i].Key);
+    EXPECT_EQ(lazy.Rows[i].Graph, whole[i].Graph);
+    EXPECT_EQ(lazy.Rows[i].SortValues, whole[i].SortValues);
+    EXPECT_EQ(lazy.Format(lazy.Rows[i]), whole[i].Cells);
+  }
+}
+
+// Two columns and rows without cells for them, to see when a model asks for the cells.
+std::vector<TGridColumn> SizeColumns() {
+  return {{QStringLiteral("Size"), QStringLiteral("Size"), 60, false, TSortKind::Number},
+          {QStringLiteral("Text"), QStringLiteral("Text"), 100, false, TSortKind::Text}};
+}
+
+std::vector<TGridRow> UnformattedRows(const std::vector<double>& Sizes) {
+  std::vector<TGridRow> rows(Sizes.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].SortValues = {Sizes[i], 0.0};
+    rows[i].Key = std::to_string(i);
+    rows[i].Source = i;
+  }
+  return rows;
+}
+
+// Formats a row of UnformattedRows and notes its source in Formatted.
+TCellFormat RecordingFormat(std::vector<std::size_t>& Formatted) {
+  return [&Formatted](const TGridRow& Row) {
+    Formatted.push_back(Row.Source);
+    return QStringList{QString::number(Row.SortValues[0]), QStringLiteral("row %1").arg(Row.Source)};
+  };
 }
 
 TEST(ServerViewsTest, AJobWithThreeSchedulesStartsExpandedAndItsExpanderTogglesTheHeight) {
@@ -247,6 +301,21 @@
   EXPECT_EQ(rows[1].Key, "");
 }
 
+TEST(ServerViewsTest, HistoryRowsFormattedWhenShownEqualThoseFormattedAtOnce) {
+  jobs::TServerInfo server;
+  AddBackupEntry(server, 1, "Sales", 0);
+  AddBackupEntry(server, 2, "Sales", -1).FBackup.ReturnInfo = "The disk is full.";
+  AddBackupEntry(server, 3, "Other", -1).FBackup.ReturnInfo = "The operation was stopped at 16:02:11.";
+  AddRestoreEntry(server, 1, "SALES", 0);
+  AddRestoreEntry(server, 2, "Other", -1);
+  for (const auto& [database, count] :
+       std::vector<std::pair<std::string, std::size_t>>{{"", 5}, {"Sales", 3}, {"Absent", 0}}) {
+    SCOPED_TRACE(database);
+    EXPECT_EQ(BuildHistoryRows(server, database).size(), count);
+    ExpectSameHistoryBothWays(server, database);
+  }
+}
+
 TEST(ServerViewsTest, ADatabaseNodeListsOnlyTheJobsSelectingItExactlyAndHistoryOfAnyLetterCase) {
   jobs::TServerInfo server;
   AddJob(server, "A", "{A}", 1, "Sales");
@@ -259,6 +328,7 @@
   const auto history = BuildHistoryRows(server, "Sales");
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].Key, "B1");
+  ExpectSameHistoryBothWays(server, "Sales");
 }
 
 TEST(ServerViewsTest, HistoryRowsShowOutcomesSizesOnlyForCleanBackupsAndWholeHoursOfDuration) {
@@ -273,19 +343,57 @@
                         Case{-1, "Canceled", 2, false, "Backup of Sales\r\n\r\nThe operation was stopped at 16:02:11."}}) {
     jobs::TServerInfo server;
     AddBackupEntry(server, 9, "Sales", c.ReturnCode).FBackup.ReturnInfo = c.ReturnInfo;
-    TGridModel model(HistoryColumns());
-    model.SetRows(BuildHistoryRows(server, ""));
-    ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.Cell(0, "Outcome"), c.Outcome) << c.ReturnCode;
-    EXPECT_EQ(model.Row(0).Graph, c.Graph) << c.ReturnCode;
-    EXPECT_EQ(model.Cell(0, "Duration"), "01:00:00");
-    EXPECT_EQ(model.Cell(0, "CompressedRate"), c.Sizes ? "75.00%" : "") << c.ReturnCode;
-    EXPECT_EQ(model.Cell(0, "CompressionLevel"), c.Sizes ? "Normal" : "");
-    EXPECT_EQ(model.Cell(0, "Encrypted"), c.Sizes ? "No" : "");
-    EXPECT_EQ(model.Cell(0, "Verified"), c.Sizes ? "Yes" : "");
+    for (const bool lazily : {false, true}) {
+      SCOPED_TRACE(lazily ? "formatted when shown" : "formatted at once");
+      TGridModel model(HistoryColumns());
+      if (lazily) {
+        THistoryRows history = BuildHistoryRowsLazily(server, "");
+        model.SetRows(std::move(history.Rows), std::move(history.Format));
+      } else {
+        model.SetRows(BuildHistoryRows(server, ""));
+      }
+      ASSERT_EQ(model.rowCount(), 1);
+      EXPECT_EQ(model.Cell(0, "Outcome"), c.Outcome) << c.ReturnCode;
+      EXPECT_EQ(model.Row(0).Graph, c.Graph) << c.ReturnCode;
+      EXPECT_EQ(model.Cell(0, "Duration"), "01:00:00");
+      EXPECT_EQ(model.Cell(0, "CompressedRate"), c.Sizes ? "75.00%" : "") << c.ReturnCode;
+      EXPECT_EQ(model.Cell(0, "CompressionLevel"), c.Sizes ? "Normal" : "");
+      EXPECT_EQ(model.Cell(0, "Encrypted"), c.Sizes ? "No" : "");
+      EXPECT_EQ(model.Cell(0, "Verified"), c.Sizes ? "Yes" : "");
+    }
   }
   EXPECT_EQ(FormatDuration(1.0, 1.0 + 26.05 / 24), "26:03:00");
   EXPECT_EQ(FormatDuration(1.0, 4.0), "72:00:00");
+}
+
+TEST(ServerViewsTest, ARowWithoutCellsIsFormattedOnceWhenItsCellsAreFirstRead) {
+  std::vector<std::size_t> formatted;
+  std::vector<TGridRow> rows = UnformattedRows({30, 10, 20});
+  rows[0].Cells = QStringList{QStringLiteral("30"), QStringLiteral("given")};
+  TGridModel model(SizeColumns());
+  model.SetRows(std::move(rows), RecordingFormat(formatted));
+  EXPECT_TRUE(formatted.empty());
+  EXPECT_EQ(model.Cell(0, "Text"), "given");
+  EXPECT_TRUE(formatted.empty()) << "a row that has its cells keeps them";
+  EXPECT_EQ(model.Cell(1, "Text"), "row 1");
+  EXPECT_EQ(model.Cell(1, "Size"), "10");
+  EXPECT_EQ(formatted, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(model.data(model.index(2, 1), Qt::DisplayRole).toString(), "row 2");
+  EXPECT_EQ(formatted, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(ServerViewsTest, HistoryRowsCarryTheVersionOfTheListTheyShow) {
+  jobs::TServerInfo server;
+  AddBackupEntry(server, 1, "Sales", 0);
+  const THistoryRows first = BuildHistoryRowsLazily(server, "");
+  EXPECT_EQ(first.Version, HistoryVersion(server));
+  EXPECT_EQ(BuildHistoryRowsLazily(server, "Sales").Version, first.Version) << "building rows changes no list";
+  AddRestoreEntry(server, 1, "Sales", 0);
+  EXPECT_NE(first.Version, HistoryVersion(server));
+  const THistoryRows second = BuildHistoryRowsLazily(server, "");
+  EXPECT_EQ(second.Version, HistoryVersion(server));
+  server.FHistory->Clear();
+  EXPECT_NE(second.Version, HistoryVersion(server));
 }
 
 TEST(ServerViewsTest, AJobCommandFindsItsJobByKeyAfterTheListWasReplaced) {
@@ -304,9 +412,21 @@
   EXPECT_EQ(NewJobClient(server, rows[0].Key, jobs::baDeleteJobs), nullptr);
 
   AddBackupEntry(server, 5, "Sales", 0);
+  AddRestoreEntry(server, 5, "Sales", 0);
   const auto history = BuildHistoryRows(server, "");
+  const THistoryRows unformatted = BuildHistoryRowsLazily(server, "");
+  ASSERT_EQ(unformatted.Rows.size(), 2u);
+  int restores = 0;
+  for (const TGridRow& row : unformatted.Rows) {
+    const std::optional<jobs::TLogInfo> entry = FindHistoryEntry(server, row.Key);
+    ASSERT_TRUE(entry.has_value()) << row.Key;
+    EXPECT_EQ(entry->GetDatabaseName(), "Sales");
+    restores += entry->FKind == jobs::lkRestore ? 1 : 0;
+  }
+  EXPECT_EQ(restores, 1) << "a backup and a restore of one id: each key finds its own";
   server.FHistory->Clear();
   EXPECT_FALSE(FindHistoryEntry(server, history[0].Key).has_value());
+  for (const TGridRow& row : unformatted.Rows) EXPECT_FALSE(FindHistoryEntry(server, row.Key).has_value()) << row.Key;
 }
 
 TEST(ServerViewsTest, ARefillKeepsTheCurrentRowOfTheSameJobWhereverItMovedAndDropsAGoneOne) {
@@ -332,6 +452,32 @@
   EXPECT_EQ(grid.CurrentRow(), -1);
 }
 
+TEST(ServerViewsTest, ARefillOfRowsFormattedWhenShownKeepsTheCurrentHistoryEntry) {
+  jobs::TServerInfo server;
+  for (const int id : {1, 2, 3}) AddBackupEntry(server, id, "Sales", id == 2 ? -1 : 0);
+  TGridView grid(QStringLiteral("GridViewHistory"), HistoryColumns(), nullptr);
+  const auto refill = [&] {
+    THistoryRows history = BuildHistoryRowsLazily(server, "");
+    grid.Fill(std::move(history.Rows), QStringLiteral("Duration"), std::move(history.Format));
+  };
+  refill();
+  ASSERT_EQ(grid.Model().rowCount(), 3);
+  int failed = 0;
+  while (failed < 2 && grid.Model().Row(failed).Key != "B2") ++failed;
+  grid.setCurrentIndex(grid.Model().index(failed, grid.Model().ColumnOf("Duration")));
+  server.FHistory->Clear();
+  AddBackupEntry(server, 3, "Sales", 0);
+  AddBackupEntry(server, 2, "Sales", -1);
+  refill();
+  ASSERT_GE(grid.CurrentRow(), 0);
+  EXPECT_EQ(grid.Model().Row(grid.CurrentRow()).Key, "B2");
+  EXPECT_EQ(grid.Model().Cell(grid.CurrentRow(), "Outcome"), "Failed");
+  server.FHistory->Clear();
+  AddBackupEntry(server, 3, "Sales", 0);
+  refill();
+  EXPECT_EQ(grid.CurrentRow(), -1);
+}
+
 TEST(ServerViewsTest, AClickedHeaderSortsAndTheSortSurvivesTheNextFill) {
   jobs::TServerInfo server;
   AddJob(server, "b", "{1}", 1, "Sales");
@@ -344,6 +490,20 @@
   grid.Fill(BuildJobRows(server, "", "Sans", 9), QStringLiteral("ID"));
   EXPECT_EQ(grid.Model().Cell(0, "Name"), "a");
   EXPECT_EQ(grid.Model().Cell(2, "Name"), "c");
+}
+
+TEST(ServerViewsTest, ASortByNumberFormatsNoRowAndEachRowKeepsItsOwnCells) {
+  std::vector<std::size_t> formatted;
+  TGridModel model(SizeColumns());
+  model.SetRows(UnformattedRows({30, 10, 20, 10}), RecordingFormat(formatted));
+  model.sort(0, Qt::AscendingOrder);
+  EXPECT_TRUE(formatted.empty());
+  std::string order;
+  for (int i = 0; i < model.rowCount(); ++i) order += model.Row(i).Key;
+  EXPECT_EQ(order, "1320") << "rows of equal size keep their order";
+  EXPECT_EQ(model.Cell(0, "Text"), "row 1");
+  EXPECT_EQ(model.Cell(3, "Text"), "row 0");
+  EXPECT_EQ(formatted, (std::vector<std::size_t>{1, 0}));
 }
 
 // The window system turns the menu key into a context menu event of the keyboard's kind.
